The --stats report gives the slowest frame after the first, but not how often slow frames happen or when. One burst of stutter and the same slow frames scattered over the session read alike, although they point to different causes. For a session of at least two frames, the report should say how many frames after the first were much slower than the median frame, and what limit was used. If there were any, it should also show whether they came together and give the numbers and times of the worst few. Tiny differences between very fast frames should not count as slow.

When more than one frame is recorded, report() prints one line that sets the first frame apart from the rest: its own time, and the maximum of the entries after it. That maximum is a single value. It does not tell whether one frame or fifty came close to it, and it does not tell where in the session that frame lies.

Two short sessions show the loss. Take work times of 10, 10, 10, 30, 30, 10, 10, 10 ms, and then 10, 30, 10, 10, 10, 30, 10, 10 ms. Both give "first frame ms: 10.00, slowest after it: 30.00". Percentiles cannot separate them either, because the two lists hold the same values and differ only in their order. Yet two slow frames in a row suggest one long piece of work, such as a load, while separate ones suggest something that recurs.

The data for a better answer is already there. record() appends each frame's work time to workTimes_, and summarizeFrameTimes takes its argument by value and sorts that copy, so the member keeps the recorded order. The position of an entry is therefore the number of its frame. I need no new measurement and no new member, which also means that the class declaration can stay as it is.

I need a definition of slow that fits any machine and scene. A fixed budget such as 16.67 ms would mark nearly everything on a slow machine and hide clear hitches on a fast one. The median is the natural reference, since a few outliers barely move it, whereas the mean rises with the very frames I want to find. So a frame is slow when it takes more than twice the median, using s.p50 from the summary that report() already holds.

Twice the median alone goes wrong when frames are very short. With a median of 0.10 ms, a frame of 0.30 ms would count, although nobody can see that difference, and with a median of 0 any positive time would count. I therefore also require 2 ms above the median and take the larger of the two limits. For a median of 0.10 ms the limit becomes 2.10 ms. From a median of 2 ms upwards the factor decides, so a median of 9 ms gives a limit of 18 ms.

The search starts at index 1. The comment in report() already says that the first frame uploads and compiles what the others reuse and is judged on its own, so counting it as a hitch would put a warning into almost any session. The total that I print beside the count is likewise workTimes_.size() - 1. The first frame does still take part in s.p50. I accept that, because one sample hardly shifts the median of a real session, and a second median would only raise the question of which one the limit comes from.

For the grouping, I count runs, meaning stretches of consecutive slow frames, and keep the length of the longest. One counter is enough: a frame within the limit sets it to 0, and a slow frame raises it and opens a new run when it reaches 1. The first session above then gives 2 of 7 over 20.00 ms with 1 run and a longest run of 2. The second gives the same 2 of 7, but 2 runs and a longest run of 1.

The helper also collects the indices of the slow frames and sorts them by time, slowest first. I use std::stable_sort so that equal times stay in recorded order, which makes the output the same on any standard library. The report lists at most five of them, since a long session could have hundreds and the count already covers the rest. The printed numbers start at 1, so that they agree with the wording "first frame". The two sessions list "#4 30.00 #5 30.00" and "#2 30.00 #6 30.00".

I considered naming the render pass that took longest in each listed frame. It is tempting, but pass times arrive through recordPasses, separately from record(), and I would have to check that the sample at a given position belongs to the same frame. The times may well be measured with a delay, and a wrong name would mislead more than a missing one. I leave that out and stay with the work times, whose order is certain.

If no frame is slow, I still print the line with a count of 0 and the limit. Otherwise a reader could not tell a smooth session from a report that lacks this information. The part about runs and the list of frames appear only when the count is above 0. With a single recorded frame nothing new is printed, because the block is guarded by workTimes_.size() > 1. The desktop program prints the returned string as a whole, so it shows the extra one or two lines without any adjustment. A script that reads the output by line position would notice them, while one that searches for the existing text would not.

Some comments have to follow the code. The one above summarizeFrameTimes says that report() needs the first frame at the front of its own list, which is now only part of the reason: it needs the whole list in recorded order. The description at the top should say what that order is used for. record() deserves a short remark too, because a later wish to keep workTimes_ sorted or capped would silently break the frame numbers.

Tests should pin down the count, the limit, the grouping and the numbering. Times of 120, 9, 31 and 8 ms have a median of 9, so the new text should read "1 of 3 over 18.00 ms", followed by "#3 31.00", and the 120 ms frame must not be listed. Times of 2 and 4 ms give a limit of exactly 4.00 ms and a count of 0, which fixes the comparison as strict. The two eight-frame sessions cover the runs, and a session with more than five slow frames would cover the cap on the list.

@@ -2,7 +2,8 @@
  * Collects per-frame measurements and turns them into a text report. The record functions append
  * samples or add to running totals, and report() reads them without changing them, so it can be
  * called more than once. Percentiles come from sorted copies, which leaves the samples in the
- * order they were recorded.
+ * order they were recorded. That order also gives each slow frame its number, so the report can
+ * tell one burst of slow frames from the same frames scattered over the session.
  */
 #include "platform/timing/frame_stats.h"
 
@@ -10,10 +11,46 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 namespace hp::platform {
 
 namespace {
+// A slow frame takes more than twice the median and is more than 2 ms above it. The second limit
+// matters when frames are very short: 0.3 ms after a median of 0.1 ms is not a visible hitch.
+constexpr double kSlowFactor = 2.0;
+constexpr double kSlowMarginMs = 2.0;
+// The report lists this many slow frames at most; the count covers the others.
+constexpr std::size_t kListedSlowFrames = 5;
+
+struct SlowFrames {
+  double limitMs = 0;
+  std::vector<std::size_t> frames;  // indices into the samples, slowest first
+  std::size_t runs = 0;             // stretches of consecutive slow frames
+  std::size_t longestRun = 0;       // in frames
+};
+
+// Expects the samples in the order they were recorded.
+SlowFrames findSlowFrames(std::span<const double> ms, double medianMs) {
+  SlowFrames slow;
+  slow.limitMs = std::max(kSlowFactor * medianMs, medianMs + kSlowMarginMs);
+  std::size_t run = 0;
+  // Index 0 is left out: the first frame is expected to be slow and has its own line.
+  for (std::size_t i = 1; i < ms.size(); ++i) {
+    if (ms[i] <= slow.limitMs) {
+      run = 0;
+      continue;
+    }
+    if (++run == 1) ++slow.runs;
+    slow.longestRun = std::max(slow.longestRun, run);
+    slow.frames.push_back(i);
+  }
+  // Stable, so frames with equal times stay in recorded order.
+  std::stable_sort(slow.frames.begin(), slow.frames.end(),
+                   [ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  return slow;
+}
+
 double nearestRank(const std::vector<double>& sorted, double percent) {
   const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * double(sorted.size())));
   // Ranks count from 1: with 10 samples, 95 percent is 9.5, rounded up to rank 10, index 9. The
@@ -22,8 +59,8 @@
 }
 }  // namespace
 
-// Taken by value because it is sorted here; report() still needs the first frame at the front of
-// its own list.
+// Taken by value because it is sorted here; report() still needs its own list in recorded order,
+// for the first frame and for the numbers and runs of the slow ones.
 FrameTimeSummary summarizeFrameTimes(std::vector<double> ms) {
   FrameTimeSummary s;
   if (ms.empty()) return s;
@@ -38,6 +75,7 @@
 }
 
 void FrameStats::record(double workMilliseconds, std::size_t triangles, std::size_t drawCalls) {
+  // One entry per frame, in order: report() numbers slow frames by their position in this list.
   workTimes_.push_back(workMilliseconds);
   triangles_ += triangles;
   drawCalls_ += drawCalls;
@@ -76,6 +114,24 @@
     std::snprintf(buffer, sizeof buffer, "first frame ms: %.2f, slowest after it: %.2f\n", workTimes_.front(),
                   *std::max_element(workTimes_.begin() + 1, workTimes_.end()));
     text += buffer;
+    // Printed even when the count is 0, so a smooth session can be recognised as one.
+    const SlowFrames slow = findSlowFrames(workTimes_, s.p50);
+    std::snprintf(buffer, sizeof buffer, "slow frames after the first: %zu of %zu over %.2f ms",
+                  slow.frames.size(), workTimes_.size() - 1, slow.limitMs);
+    text += buffer;
+    if (!slow.frames.empty()) {
+      std::snprintf(buffer, sizeof buffer, ", runs %zu, longest run %zu\nslowest of them (ms):", slow.runs,
+                    slow.longestRun);
+      text += buffer;
+      const std::size_t listed = std::min(slow.frames.size(), kListedSlowFrames);
+      for (std::size_t i = 0; i < listed; ++i) {
+        // Numbers count from 1, so the first frame is #1 and index 2 prints as #3.
+        const std::size_t frame = slow.frames[i];
+        std::snprintf(buffer, sizeof buffer, " #%zu %.2f", frame + 1, workTimes_[frame]);
+        text += buffer;
+      }
+    }
+    text += "\n";
   }
   if (!sceneSizes_.empty()) {
     // The map is ordered by size, so its entries are copied with the count in front to sort the
